When a generator test's program folder cannot be set up, or the program it runs fails to start, crashes or hangs, the test gets almost no explanation. RunProgram gives a bare -1, and Errors still holds the text of an earlier run. A temporary folder or subfolder that cannot be created goes unnoticed, and a failed database copy gives no reason. Each of these failures should say what went wrong, and whatever an abnormally ended program wrote to standard error should be kept. Exit codes, the -1 result and the 120-second limit must stay as they are.

RunProgram currently folds three different failures into one condition. If waitForFinished(120000) returns false, or the exit status is not NormalExit, it returns -1 before Errors is assigned. A missing executable, a segmentation fault and an endless loop therefore look the same to the test. The comment above the condition even states that Errors is left unchanged, so this is known behaviour, but it is unhelpful when a test fails.

Stale text is worse than no text. Suppose one folder first runs Kernmat successfully and the program writes "note A" to standard error, so Errors is "note A". If the executable is then missing for a second run, the present lines return -1 and Errors is still "note A", which points the developer at the wrong run. With the new lines the result is still -1, but Errors becomes "Kernmat did not start in", followed by the working directory and the reason that QProcess gives.

The hanging case loses real evidence. Take a first run that prints "step 1" and then loops. At present the wait gives up after 120000 ms, the function returns -1 and Errors stays empty, although the process had already written something useful. Afterwards Errors will read "Kernmat was still running after 120 s and was killed", with "step 1" on the next line. For a crash, the first line is "Kernmat crashed", again followed by whatever reached standard error.

To tell the cases apart I rely on the process state rather than on QProcess::error(). When waitForFinished returns false and the state is NotRunning, the program never started, and errorString() holds the reason. When it returns false in any other state, the time limit has struck. When it returns true, only exitStatus() matters. I leave the exit code out of the crash message, because Qt documents that value as valid only after a normal exit.

A program that exceeds the limit has to be stopped before its output is collected. Today that is left to the QProcess destructor, which kills a running child, but by then nobody can read the output. I call kill() explicitly and wait up to 5 seconds for the process to end, so that the remaining output arrives before readAllStandardError(). The extra wait applies only to a run that has already failed. There is a small race in which the program ends by itself just after the limit; the message then says it was killed, which is slightly wrong, but the run was over the limit either way and -1 is still the right answer.

I considered returning a different negative number for each failure. That would be shorter, but the documented result of RunProgram is the exit status or -1, and tests may compare against exactly that. I also considered throwing an exception, but a test that deliberately expects a crash would then stop working. Errors is already the place where a test looks for what the program said, so putting the reason there needs no change to the class declaration and no change in the callers.

Errors is now assigned on every path, so nothing from an earlier run can survive. For a normal exit it holds exactly what it holds today, namely the program's standard error decoded with fromLocal8Bit, even when the exit code is not zero. The reason is put in front only when the run did not end normally, and the line break is left out when the program wrote nothing.

The same silence exists while the folder is being prepared. The constructor never asks whether the QTemporaryDir was created, and it ignores the result of mkpath. As I understand Qt, filePath() of an invalid QTemporaryDir returns an empty string, so target would be empty and QDir(target).filePath(file) would probably resolve to a bare file name. The example databases would then be copied into the test's current directory, which is just what a throwaway folder is meant to prevent. Checking isValid() first and throwing with errorString() stops that before any file is written.

The Databases and Server subfolders have the same need, so one small helper creates a subfolder, throws with its path when mkpath fails, and returns the path otherwise. MoveToServer builds the link path from that result, and it is still Server/lab.udl inside the program folder. mkpath succeeds for a folder that already exists, so a second move is not refused by this step.

The copy failure already throws, but it names only the file. The static QFile::copy gives no access to an error text, so I use a QFile object for the source and append its errorString(). The message still begins with "Cannot copy the example database" and the file name. A base without an example file is still skipped. The comment there says that only a failed copy throws, which is no longer true of the constructor as a whole, so I word it for the loop alone.

I keep std::runtime_error for these failures, since that is what the failed copy throws now. A test framework will report it as a failure of the test that builds the folder. I do not touch the database copying in MoveToServer, because CopyBase throws errors that name the table at fault.

A test should first do a normal run and then run a program name that does not exist in the same folder, checking for -1, for an Errors text that starts with that name, and for the absence of the first run's output. A small helper program that writes a line and aborts would pin down the crash case, where both the reason and the written line must be present. The hanging case is expensive to test with a fixed limit of 120 seconds, so I would check it by hand rather than slow down every test run.

@@ -4,7 +4,9 @@
  * into a server database and rewrites the links, so it belongs before the program under test
  * starts. DatabaseFile and Open still address the local SQLite copies after such a move.
  * RunProgram runs a copied program as a child process, while WaitFor pumps events in the test's
- * own process.
+ * own process. A run that does not end normally returns -1; Errors then begins with the reason,
+ * followed by what the program wrote to standard error. A temporary folder, a subfolder or a
+ * database copy that cannot be made throws std::runtime_error saying which.
  */
 #include "ProgramTestFolder.h"
 
@@ -21,24 +23,64 @@
 
 using B = SuiteSchema::TSuiteBase;
 
+namespace {
+
+// Milliseconds: how long a program may run, and how long a killed one is given to end.
+constexpr int RunLimit = 120000;
+constexpr int KillLimit = 5000;
+
+// The path of the subfolder name of root, created when missing.
+QString MakeFolder(const QTemporaryDir& root, const QString& name)
+{
+    const QString folder = root.filePath(name);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Cannot create the folder " + folder.toStdString());
+    return folder;
+}
+
+// Waits for the end of the started process: empty when it ended normally, otherwise the reason
+// why not. A program still running at the limit is killed, so that its output can be read.
+QString AwaitEnd(QProcess& process, const QString& program)
+{
+    if (process.waitForFinished(RunLimit)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("%1 crashed").arg(program);
+    }
+    // Not finished and not running either: it never started.
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("%1 did not start in %2: %3")
+            .arg(program, process.workingDirectory(), process.errorString());
+    process.kill();
+    process.waitForFinished(KillLimit);
+    return QStringLiteral("%1 was still running after %2 s and was killed").arg(program).arg(RunLimit / 1000);
+}
+
+} // namespace
+
 TProgramTestFolder::TProgramTestFolder(const std::vector<B>& bases) : FBases(bases)
 {
     const QDir source(QStringLiteral(SUITE_BIN_DIR "/Databases"));
-    const QString target = FDir.filePath(QStringLiteral("Databases"));
-    QDir().mkpath(target);
-    // A base without an example file is skipped; only a failed copy of an existing file throws.
+    // Checked before anything is written: without the folder its paths would lead elsewhere.
+    if (!FDir.isValid())
+        throw std::runtime_error("Cannot create the temporary program folder: " + FDir.errorString().toStdString());
+    const QString target = MakeFolder(FDir, QStringLiteral("Databases"));
+    // A base without an example file is skipped; a failed copy of an existing file throws.
     for (const SuiteSchema::TBaseSchema& schema : SuiteSchema::AllBases()) {
         const QString file = SuiteSchema::DatabaseFileName(schema.Base);
-        if (source.exists(file) && !QFile::copy(source.filePath(file), QDir(target).filePath(file)))
-            throw std::runtime_error("Cannot copy the example database " + file.toStdString());
+        if (!source.exists(file))
+            continue;
+        QFile example(source.filePath(file));
+        if (!example.copy(QDir(target).filePath(file)))
+            throw std::runtime_error("Cannot copy the example database " + file.toStdString() + ": " +
+                                     example.errorString().toStdString());
     }
     SuiteLinks::WriteLinks(FDir.path(), target, bases);
 }
 
 void TProgramTestFolder::MoveToServer(const TDbLink& server)
 {
-    QDir().mkpath(FDir.filePath(QStringLiteral("Server")));
-    const QString link = FDir.filePath(QStringLiteral("Server/lab.udl"));
+    const QString link = QDir(MakeFolder(FDir, QStringLiteral("Server"))).filePath(QStringLiteral("lab.udl"));
     WriteLinkFile(link, server);
     // Only the linked databases: the program reaches no other.
     for (const B base : FBases) {
@@ -84,11 +126,14 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingFolder.isEmpty() ? Path() : workingFolder);
     process.start(File(program), arguments);
-    // A failed start, a crash or a run over 120 seconds gives -1 and leaves Errors unchanged.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const QString failure = AwaitEnd(process, program);
+    // Assigned on every path, so that nothing of an earlier run stays in it.
     Errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitCode();
+    if (failure.isEmpty())
+        return process.exitCode();
+    // A failed start, a crash or a run over the limit: the reason goes before the program's words.
+    Errors = Errors.isEmpty() ? failure : failure + QLatin1Char('\n') + Errors;
+    return -1;
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds)
